The font test for the Chinese captions is too lenient about which face draws what. A caption passes if its Latin letters come from the Chinese face, although those letters belong in the window's own face. It also passes if the window's face claims the Chinese characters, or if the layout produces no glyphs at all. The test should settle the face for each character of a caption, and a failure should identify the characters at fault. Purely Latin texts such as a status word, a received line and a port name should be checked too, even on systems without a Traditional Chinese face.

The caption test lays a caption out in `FormLookFont()` and walks the glyph runs of the whole layout. For each run it rejects glyph index 0, skips the run if its family is the window's face, and otherwise requires the family to be in `present`. That answers whether each run comes from some acceptable face. It does not answer whether each character comes from the right one.

The comment above that loop says that the Latin letters of a caption come from the window's own face, but nothing enforces it. Take "每一BYTE時間間隔" and suppose that the first Traditional Chinese face draws all ten characters. The layout then yields runs of that one family, `present` contains it, no index is 0, and the test passes. The four letters of BYTE are nevertheless in the wrong face, and the Latin letters of a Chinese face are much wider, so the label would look wrong.

The opposite mistake also slips through. The `continue` for the window's face applies to a run whatever characters it holds. If the window's face returned a non-zero glyph for 動, the run would be skipped and the caption accepted. The faces meant for the window probably have no Chinese glyphs, so this is unlikely in practice, but the test should state the rule instead of relying on it.

There is a third hole: every check sits inside the loop over the runs. If the layout returned no runs, the loop body would never execute and the test would pass without having looked at anything. A font test that can succeed on an empty layout is weaker than it appears.

The cause is common to all three: the run is the wrong unit. The expected face depends on the character, and a run alone does not say which characters it covers. `QGlyphRun` can carry string indexes, but only in newer Qt 6 releases and only when they are requested. `QTextLayout::glyphRuns` has long accepted a start position and a length, so asking for one character at a time gives the mapping directly and adds no demand on the Qt version.

I therefore want one helper, `FaceProblems`, that lays out a text as the test does today and asks for the runs of each position. `QChar::script()` decides the expectation: a character of `Script_Han` must come from one of the faces passed in, and any other character must come from the face that `QFontInfo` reports for `FormLookFont()`. A position without runs is a problem in itself. Stepping by single `QChar` is sufficient because the texts lie in the Basic Multilingual Plane, so no surrogate pair gets split.

The helper returns text instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper only returns from that helper, and the calling test would carry on unless it asked whether it had already failed. With a returned string, the caller makes a single check that the string is empty, and a failure lists all the offending characters instead of stopping at the first.

I write each character as its code point. `qPrintable` converts to the local 8-bit encoding, and a code page without Chinese would turn the characters into question marks. For the BYTE example above, the present code reports nothing, while the new message reads "U+0042 comes from" followed by the Chinese face, and then the same for U+0059, U+0054 and U+0045. If the letters come from the window's face and the other six characters from a face in `present`, the string is empty and the test passes as before.

The missing-glyph check has to survive, because index 0 means an empty box on the screen whichever face supplies it. I test it before the family, so that a missing glyph is described as missing and not as coming from the wrong face. The case-insensitive comparison of family names also stays.

The caption test still skips when none of the Traditional Chinese faces is installed, which is right for Chinese text. On such a system, however, no Latin text would be checked character by character either. A separate test needs no Chinese face, so it can run everywhere: the `kStatusUnknownText` of the status labels, a received line in the form that the receiver builds (a blank and two upper-case hex digits per byte), and the port name "Com1". It passes an empty list of Chinese faces, since no character in those texts is Han.

These texts also cover blanks and digits, which the captions do not contain. Their script is common and not Latin, and the helper treats anything that isn't Han as belonging to the window's face, so they follow the same rule. The new expectation matches what the existing comment already promises, so it should hold for the window as it is. It still has to be confirmed by running the test both under Wine and on a Windows PC, because the two resolve the window's font differently.

@@ -3,7 +3,8 @@
 // system has one. Runs on Qt's windows platform (under Wine with its null graphics driver), as the
 // system's own font database is what is checked. Wine has no Chinese face of Windows:
 // scripts/test-windows names a Linux CJK face "Microsoft JhengHei" for it, so that the console
-// meets the name a Windows PC has, next to other CJK faces it must not take instead.
+// meets the name a Windows PC has, next to other CJK faces it must not take instead. Texts are
+// checked character by character, as one caption can mix Latin letters and Chinese characters.
 #include "formlook.h"
 #include "mainwindow.h"
 #include "recording_boxes.h"
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
@@ -22,6 +24,37 @@
 const QStringList kTraditionalChineseFaces = {QStringLiteral("Microsoft JhengHei"),
                                               QStringLiteral("PMingLiU")};
 
+// What is wrong with the faces that draw text in the window's font; empty when all is well. A
+// Chinese character has to come from one of chineseFaces, any other character from the window's
+// own face, and each needs a glyph there. Characters are named by code point, which survives any
+// console code page.
+QString FaceProblems(const QString &text, const QStringList &chineseFaces)
+{
+    const QStringList windowFaces = {QFontInfo(FormLookFont()).family()};
+    QTextLayout layout(text, FormLookFont());
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList problems;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar character = text.at(i);
+        const QString name = QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, u'0');
+        const bool chinese = character.script() == QChar::Script_Han;
+        const QStringList &wanted = chinese ? chineseFaces : windowFaces;
+        const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
+        if (runs.isEmpty())
+            problems << name + QStringLiteral(" is not drawn");
+        for (const QGlyphRun &run : runs) {
+            const QString family = run.rawFont().familyName();
+            if (run.glyphIndexes().contains(0u))
+                problems << name + QStringLiteral(" is a missing glyph from ") + family;
+            else if (!wanted.contains(family, Qt::CaseInsensitive))
+                problems << name + QStringLiteral(" comes from ") + family;
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_WindowsFonts : public QObject
@@ -31,6 +64,8 @@
     void windowFontIsALatinFaceOfTheSystem();
     void chineseCaptionsUseATraditionalChineseFace_data();
     void chineseCaptionsUseATraditionalChineseFace();
+    void latinTextsUseTheWindowFace_data();
+    void latinTextsUseTheWindowFace();
 };
 
 void tst_WindowsFonts::windowFontIsALatinFaceOfTheSystem()
@@ -71,20 +106,24 @@
         QSKIP("this system has none of Windows' Traditional Chinese faces");
 
     // The Latin letters of a caption come from the window's own face.
-    const QString windowFace = QFontInfo(FormLookFont()).family();
-    QTextLayout layout(caption, FormLookFont());
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        for (quint32 index : run.glyphIndexes())
-            QVERIFY2(index != 0, qPrintable(QStringLiteral("a missing glyph from ") + family));
-        if (family.compare(windowFace, Qt::CaseInsensitive) == 0)
-            continue;
-        QVERIFY2(present.contains(family, Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("%1 from %2").arg(caption, family)));
-    }
+    const QString problems = FaceProblems(caption, present);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void tst_WindowsFonts::latinTextsUseTheWindowFace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("status label") << QString::fromLatin1(trevalo::kStatusUnknownText);
+    QTest::newRow("received line") << QStringLiteral(" 41 FF");
+    QTest::newRow("port name") << QStringLiteral("Com1");
+}
+
+void tst_WindowsFonts::latinTextsUseTheWindowFace()
+{
+    // Needs no Chinese face, so it runs on every system.
+    QFETCH(QString, text);
+    const QString problems = FaceProblems(text, QStringList());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 int main(int argc, char **argv)
